Looking up a bound name fails when the name has blanks in front of it, although unbinding accepts the same text and removes the binding. So a name taken from padded or loosely typed text can be unbound but not found. Lookup should ignore blanks on both sides of a name, in a Bindings and in its outer ones, so that both operations agree on which binding a name means.

The two searches in this code apply different rules to a name. unbind turns its argument into a key with keyOf, which trims both ends and upper-cases, and then compares that key with entries_[i].name. That only works because entries are stored under the same form. find passes the caller's raw text to equalsNoCase, which ignores letter case and trailing blanks but not leading ones. The outer_->find(name) call hands on the same raw text, so an outer Bindings misses the name in the same way.

Take a constant bound as "Limit", stored as "LIMIT". Today find("limit ") returns its binding, because case and the trailing blank are ignored. find("  Limit") compares a blank with "L", matches nothing and ends in nullptr, while unbind("  Limit") removes the entry and returns true. With the key made first, both spellings become "LIMIT" and find returns the same binding for each. This matters for callers that clean names only partly: the hosted control's commands call unbind(CLIP(name)), and CLIP removes trailing blanks only.

I could simply wrap the argument in trimBoth inside find, but that would leave two loops with two comparisons that can drift apart again. I prefer one helper, newestOf, which searches from the back for an exact key and returns its index, or the size of the list when there is none. It has to be a template in the anonymous namespace, because Entry is a private type of Bindings and the header stays as it is. An exact comparison is enough, since UPPER and equalsNoCase follow the same case rule and keyOf has already removed the outer blanks.

In find I replace the recursion with a loop over outer_, so the key is made once rather than at every level. The order stays the same: the newest entry of the nearest Bindings wins, then the next outer one is tried, and nullptr comes back when none has the name. A name of blanks only still behaves like an empty name, because trailing blanks are already ignored today. The price is that each lookup now builds one string. Lookups probably happen when an expression is compiled rather than for every record, so I accept that.

unbind keeps its results. It still erases only the newest entry, leaves outer_ alone, and lowers each mark above the erased index. With entries X, A, A and marks 1 and 3, unbinding "a" erases index 2, the second mark becomes 2 and the first stays 1, exactly as before. Tests should pin down a lookup with leading blanks, with blanks on both sides, and through an outer Bindings. They should also check that an inner binding still hides an outer one when the name is padded, that an older binding shows again after unbind, and that a blank inside a name still makes it a different name.

@@ -13,6 +13,17 @@
 // ones, and find then goes on to outer_. A scope is just the list's length when it was pushed, and
 // popping cuts the list back to it.
 std::string keyOf(std::string_view name) { return UPPER(trimBoth(name)); }
+
+// Index of the newest entry stored under `key` (a name as keyOf gives it), or entries.size() when
+// there is none.
+template <class Entries>
+std::size_t newestOf(const Entries &entries, const std::string &key)
+{
+    for (std::size_t i = entries.size(); i-- > 0;)
+        if (entries[i].name == key)
+            return i;
+    return entries.size();
+}
 } // namespace
 
 void Bindings::add(std::string_view name, Binding binding)
@@ -98,19 +109,15 @@
 
 bool Bindings::unbind(std::string_view name)
 {
-    const std::string key = keyOf(name);
-    for (std::size_t i = entries_.size(); i-- > 0;) {
-        if (entries_[i].name != key)
-            continue;
-        // Only the newest entry of the name goes, so an older one shows again; outer_ is not
-        // touched.
-        entries_.erase(entries_.begin() + std::ptrdiff_t(i));
-        for (std::size_t &mark : scopes_)
-            if (mark > i)
-                --mark;
-        return true;
-    }
-    return false;
+    const std::size_t i = newestOf(entries_, keyOf(name));
+    if (i == entries_.size())
+        return false;
+    // Only the newest entry of the name goes, so an older one shows again; outer_ is not touched.
+    entries_.erase(entries_.begin() + std::ptrdiff_t(i));
+    for (std::size_t &mark : scopes_)
+        if (mark > i)
+            --mark;
+    return true;
 }
 
 void Bindings::pushScope()
@@ -130,10 +137,14 @@
 
 const Binding *Bindings::find(std::string_view name) const
 {
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (equalsNoCase(it->name, name))
-            return &it->binding;
-    return outer_ ? outer_->find(name) : nullptr;
+    // The same key as unbind uses, so blanks around the name do not matter here either.
+    const std::string key = keyOf(name);
+    for (const Bindings *level = this; level; level = level->outer_) {
+        const std::size_t i = newestOf(level->entries_, key);
+        if (i != level->entries_.size())
+            return &level->entries_[i].binding;
+    }
+    return nullptr;
 }
 
 } // namespace tevo
